The tests ask for a forced ID token only while the service answers with status 500, and with a single asker. Cover the case forcing exists for: a token the service no longer accepts although it has life left by the client's clock. Also check that a refused refresh fails several askers once each, and that forcing works again after the service recovers. Otherwise a player could stay stuck with a dead token.

The header says that GetIdToken with forceRefresh set is for the moment after a server refused the held token. The existing forced request at the end of theTokenIsRefreshedNearItsExpiryOnceForEveryAsker covers only the failing side: it meets a 500, checks that the token is empty and waits until failures is 1. That shows the flag causes a request, but not that a forced refresh yields a usable token. A client that fetched a new token and still handed out the old one afterwards would pass this part of the test.

The fake already has what the successful case needs. ExpireIdTokens invalidates the ID tokens given so far and leaves the refresh tokens alone, so the service and the client disagree about the same token. Moving bench.clock would be the wrong tool here, because the client would then refresh on its own near the expiry and the flag would prove nothing. Shortening the lifetime with SetIdTokenLifetime has a similar drawback, since the client learns the lifetime from the answer. I therefore leave the clock alone and expire the tokens only at the service.

With one anonymous user the sequence is easy to follow. After ExpireIdTokens, Verify gives nothing for the old token, yet an ordinary AwaitToken still returns that token and Calls("token") is 0. That is correct, because the client cannot know about the refusal. AwaitToken with force set to true then raises the count to 1, and the new token has to verify for the same uid. A further ordinary request must return the new token with the count still at 1, and heldIdToken must agree, since callers that cannot wait read the token from there.

The failing part also claims more than it checks. With one asker, a client that answered only the first of several waiting callbacks would bring failures to 1 and pass. With two forced askers and nothing pumped between them, the same client would stop at 1, the wait for 2 would run out and the test would fail. Once both answers are in, I settle the bench and compare failures with 2 again, so that a late second answer to either asker is noticed. I do not assert how many requests reached the fake during the failure, because the fake probably answers the 500 before its route counter runs, and that is not the subject here.

The last gap is recovery. The present lines check that currentUser is not null after the failure, and their comment says that the user can ask again later, but nothing asks. I put the fake back to Behaviour::Answer and force once more. The resulting token has to verify, which shows that the failed refresh left neither a stuck refresh nor a lost refresh token behind. Only the tests change, and the user check stays as it is. The single-asker wait becomes a stricter one for two.

@@ -192,6 +192,31 @@
     EXPECT_EQ(IdentityClient(bench.Settings()).currentUser(), nullptr);
 }
 
+TEST_F(IdentityClientTest, aForcedRefreshReplacesATokenTheServiceNoLongerAccepts) {
+    IdentityClient client(bench.Settings());
+    ASSERT_TRUE(Await([&](auto done) { client.SignInAnonymously(done); }).completed());
+    const std::string uid = client.currentUser()->localId;
+    const std::string refused = AwaitToken(client);
+    ASSERT_TRUE(bench.identity.Verify(refused).has_value());
+
+    // Only the service drops the token. The client's clock has not moved, so an ordinary request
+    // still gets the held one.
+    bench.identity.ExpireIdTokens();
+    EXPECT_FALSE(bench.identity.Verify(refused).has_value());
+    EXPECT_EQ(AwaitToken(client), refused);
+    EXPECT_EQ(bench.identity.Calls("token"), 0);
+
+    const std::string renewed = AwaitToken(client, true);
+    EXPECT_EQ(bench.identity.Calls("token"), 1);
+    const auto claims = bench.identity.Verify(renewed);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->uid, uid);
+    // The new token has taken the place of the refused one, without another refresh.
+    EXPECT_EQ(AwaitToken(client), renewed);
+    EXPECT_EQ(client.heldIdToken(), renewed);
+    EXPECT_EQ(bench.identity.Calls("token"), 1);
+}
+
 TEST_F(IdentityClientTest, theTokenIsRefreshedNearItsExpiryOnceForEveryAsker) {
     IdentityClient client(bench.Settings());
     ASSERT_TRUE(Await([&](auto done) { client.SignInAnonymously(done); }).completed());
@@ -223,13 +248,19 @@
     int failures = 0;
     // The token was renewed just above and is still fresh, so only the forced flag makes the
     // client send a request that meets the 500.
-    client.GetIdToken(true, [&](const Result& result, const std::string& token) {
-        failures += !result.completed();
-        EXPECT_TRUE(token.empty());
-    });
-    ASSERT_TRUE(CloudTestBench::PumpUntil([&] { return failures == 1; }));
+    for (int i = 0; i < 2; ++i)
+        client.GetIdToken(true, [&](const Result& result, const std::string& token) {
+            failures += !result.completed();
+            EXPECT_TRUE(token.empty());
+        });
+    ASSERT_TRUE(CloudTestBench::PumpUntil([&] { return failures == 2; }));
+    // Settling gives a wrong second answer to either asker the time to arrive.
+    EXPECT_TRUE(CloudTestBench::Settle());
+    EXPECT_EQ(failures, 2);
     // A failed refresh is not a sign-out: the user stays and can ask again later.
     EXPECT_NE(client.currentUser(), nullptr);
+    bench.identity.Server().SetBehaviour(Tools::FakeServices::LoopbackServer::Behaviour::Answer);
+    EXPECT_TRUE(bench.identity.Verify(AwaitToken(client, true)).has_value());
 }
 
 }  // namespace
